MergeBackupFixture::recache() should leave the cache holding the backup's sms.db and no remains of the previous one. Today it replaces only the main file, so a journal, WAL or shared-memory file of the old database stays behind and SQLite may apply it to the new one. The old cached sms.db is also deleted before the copy is known to work, so a missing stored file costs the test its cache. A failed copy should leave the cache as it was. If the fixture still has the cached database open, recache() should close it before replacing it, after which sms() throws.

recache() stands in for what the message cache does before the next merge: the backup's stored sms.db becomes the cached one. At present it calls QFile::remove on cachedSmsDb() and then QFile::copy from storedSmsDb() to the same path, throwing std::runtime_error if the copy fails. That treats the database as one file, whereas an SQLite database can have companions beside it, named after it with -journal, -wal or -shm appended. Nothing in recache() looks at those names.

The consequence is a mismatched pair. Suppose the cache holds sms.db and an sms.db-journal left by a writer that never finished its transaction. Under the present lines sms.db is removed and the stored file is copied in, but sms.db-journal is still there. The next connection that opens the cached file can take that journal for a hot one and roll pages of the old database back into the new file. A leftover sms.db-wal is just as bad, because its frames describe pages of a database that is gone. The tests of this program do work with side files at cachedSmsDb() plus a suffix, so the situation is not far-fetched. A merge test that fails this way would blame the merge code for damage the fixture did.

The second weakness is the order of the two calls. If the backup has no stored sms.db, for instance because recache() runs before writeBackup(), the remove succeeds, the copy fails and the exception is thrown with the cached file already deleted. With the new order the copy goes first, to a name beside the cached file, sms.db-new. When that copy fails, the same exception with the same text is thrown, while sms.db and whatever lies beside it have not been touched.

I considered simply adding three QFile::remove calls before the existing copy. That would cure the stale journal but would widen the second problem, since a failed copy would then cost the side files as well. Reading the stored file with readWholeFile and writing it back would also work, but it would no longer carry the stored file's permissions over as QFile::copy does, and that is a difference I have no reason to introduce. Copying beside the target and renaming keeps QFile::copy and needs nothing beyond QFile and QFileInfo.

Within the replacement the order matters too. The main file goes first, then the side files, then the rename. If the old sms.db cannot be removed, its journal is still with it and the old pair stays consistent. If a side file cannot be removed after that, no sms.db is put in place at all, which is better than a new database next to a foreign journal. A missing side file is the ordinary case, so a failed removal counts as an error only when the file still exists afterwards. On any failure the staged copy is removed again, and a staged copy left by an earlier run is cleared first, because QFile::copy does not overwrite.

There is one more case to settle: m_sms may still be open when recache() runs, which can succeed if the root already holds a backup. Today sms() would then go on returning a fixture whose file has been taken away from under it, and deleting the side files of a live connection would make that worse. So I close m_sms once the staged copy exists and before anything is removed. After that sms() throws its existing std::logic_error, and its comment has to mention this. If the copy itself fails, the fixture stays open and usable.

For the usual sequence, writeBackup(), a merge, then recache(), m_sms is already null and the result is the same as now: cachedSmsDb() holds the bytes and permissions of storedSmsDb(), and the staged name has been renamed away. Both the signature and the exception text are unchanged, so callers need no adjustment.

A test should put a file at cachedSmsDb() plus each of the three suffixes, call recache(), and check that all of them are gone and that the cached bytes equal the stored ones. A second test should call recache() on a fresh root without a backup, expect the std::runtime_error, and check that the cached file still exists and sms() still answers.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 #include "FileBytes.h"
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char *const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when there is no file at path afterwards, whether or not there was one before.
+bool removeIfPresent(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Puts staged in the place of database, without the side files of the old one. The old database
+// goes first: while it cannot be removed, it keeps its side files.
+bool replaceDatabase(const QString &staged, const QString &database)
+{
+    if (!removeIfPresent(database))
+        return false;
+    for (const char *suffix : sideFileSuffixes) {
+        if (!removeIfPresent(database + QLatin1String(suffix)))
+            return false;
+    }
+    return QFile::rename(staged, database);
+}
+
+} // namespace
 
 MergeBackupFixture::MergeBackupFixture(const QString &root, bool laterColumns, const QString &guidColumn)
     : m_root(root)
@@ -29,7 +55,8 @@
 
 IOS6SmsDbFixture &MergeBackupFixture::sms()
 {
-    // m_sms is null after writeBackup and, with OwnSmsDb, from the start.
+    // m_sms is null after writeBackup, once recache has begun to replace the file and, with
+    // OwnSmsDb, from the start.
     if (!m_sms)
         throw std::logic_error("the cached sms.db is closed once the backup is written");
     return *m_sms;
@@ -95,9 +122,18 @@
 
 void MergeBackupFixture::recache()
 {
-    // QFile::copy does not overwrite an existing file, so the cached one is removed first; if it
-    // cannot be removed, the copy fails and this throws.
-    QFile::remove(cachedSmsDb());
-    if (!QFile::copy(storedSmsDb(), cachedSmsDb()))
+    // The copy is made beside the cached file first, so that a failed copy leaves the cache as it
+    // was. QFile::copy does not overwrite, so a copy left from before is removed.
+    const QString cached = cachedSmsDb();
+    const QString staged = cached + QStringLiteral("-new");
+    bool replaced = removeIfPresent(staged) && QFile::copy(storedSmsDb(), staged);
+    if (replaced) {
+        // No connection of the fixture may stay open on the files that are removed now.
+        m_sms.reset();
+        replaced = replaceDatabase(staged, cached);
+    }
+    if (!replaced) {
+        QFile::remove(staged);
         throw std::runtime_error("cannot copy the backup's sms.db into the cache");
+    }
 }
